The generated run.csv in the edited-data report test gives its sixth scan a malformed time, with three digits for the seconds. Each scan should carry a valid time two seconds after the previous one, and the test should confirm these times are read from the file.

The loop that builds the CSV text writes a literal `09:00:0` and then appends `row * 2`. The fixed zero is only right while that product has one digit. The loop runs for `row` from 0 to 5, so the product reaches 10 on the last pass. For `row` 4 the cell is `2026/3/1 09:00:08:000`, which is fine. For `row` 5 it is `2026/3/1 09:00:010:000`, which has a three-digit seconds field that the other rows do not have.

This matters because the test loads the file for real in order to have a genuine time column. I have not checked what the time parser does with `010`. It may accept it, leave a gap or give up on the column, and the test should not depend on which. Padding the seconds to two digits fixes the input itself. `row` 4 still gives `08`, and `row` 5 now gives `2026/3/1 09:00:10:000`. Stopping the loop at five rows would also avoid the bad cell, but it would shrink the data that the deletion case works on. One-second steps would avoid it too, but two-second steps are more useful: they differ from the default scan interval of 1.0 second, so times taken from the file cannot be confused with times counted from that interval.

The bad cell goes unnoticed because, right after the load, the test only asserts that a result is available. I therefore also check the loaded time axis there: its source is `TimeSource::Column`, it has six entries, and entry `row` is `2 * row` seconds after the first scan. The last entry must be 10. An unreadable cell that ends up as nan fails `EXPECT_NEAR`, so a gap cannot slip through. The size check is an `ASSERT_EQ`, because comparing the entries of an axis of the wrong length would say little.

These checks belong before the deletions, since the second case takes out two rows and the axis would then no longer have six entries. The padding expression is safe for this loop, because the seconds text is one or two characters long and `2 - seconds.size()` never goes below zero. The channel values do not depend on the time text, so they stay as they are.

@@ -128,7 +128,10 @@
 TEST_F(AppTest, ReportOfEditedDataSaysSoBesideTheHashAndRunsOverTheTimeColumn) {
     std::string text = "Sweep #,Time,101 (C),102 (C),103 (C),环温 (C)\n";
     for (int row = 0; row < 6; ++row) {
-        text += std::to_string(row + 1) + ",2026/3/1 09:00:0" + std::to_string(row * 2) + ":000";
+        // One scan every two seconds. The last one is at ten seconds, so the number is padded to
+        // two digits instead of following a fixed zero.
+        const std::string seconds = std::to_string(row * 2);
+        text += std::to_string(row + 1) + ",2026/3/1 09:00:" + std::string(2 - seconds.size(), '0') + seconds + ":000";
         // The three channels rise by one degree a row and start one degree apart, while the last
         // column stays at 20. Row 2 of channel 1 is 25 + 1 + 2 = 28.
         for (int c = 0; c < 4; ++c) {
@@ -155,6 +158,14 @@
         ASSERT_TRUE(app.requestProcessing("r"));
         pollUntilIdle(app);
         ASSERT_TRUE(app.resultAvailable);
+        // The times must come from the file's cells, every one of them readable. The two-second
+        // steps tell them from scan numbers times the default interval of one second. Checked
+        // before the deletions, which take rows away.
+        EXPECT_EQ(app.result.timeSource, TimeSource::Column);
+        ASSERT_EQ(app.result.timeAxis.size(), 6u);
+        for (std::size_t row = 0; row < app.result.timeAxis.size(); ++row) {
+            EXPECT_NEAR(app.result.timeAxis[row], 2.0 * static_cast<double>(row), 1e-6) << "row " << row;
+        }
         // Each deletion works on what the one before it left. The pair {0, 2} takes two rows and
         // {3, 1} one column, which are the counts in the expected note.
         for (const auto& [mode, x] : c.deletions) {
